The item lock's tests say a lot about who is refused, but little about what a hold is. QZItemLockHoldSerial promises a number that is unique to each first take, shared by nested takes, and 0 for a thread without the lock, yet none of this is checked. Moving an ItemLock, the hold left after a keyword write succeeds or fails, and a waiting writer that gets the lock once it is let go are not covered either. Please pin these down, in the existing lock tests and in new ones, without loosening any present check, so that a leaked or lost hold is caught.

The existing checks look at the lock from outside. They ask whether another thread or another process is refused, and whether the keyword value is unchanged. That shows exclusion, but it says little about the holding thread's own state. QZItemLockHoldSerial reports exactly that state, and its documented promise is precise: the number is unique in the process for each first take, nested takes share it, and it is 0 when the calling thread does not hold the lock. I want the tests to hold the program to those three statements.

The nesting test shows the gap. It takes the lock as outer and inner, lets the kit write in between, and then asks other threads and processes whether they are refused. Suppose a write let the slot go and took it again at once. The later probes would still see EBUSY, although the caller's hold had been interrupted. The serial tells the two situations apart, because a new first take must have a new number.

Walking through that test with values, call the serial after both takes s. Today nothing reads it, and the only results are "Beach;" in the attribute and EBUSY for the others. With the new checks, s must be non-zero, the same through link.jpg as through photo.jpg, and still s after AddKeywordToXAttr. It must remain s after inner.unlock() and become 0 after outer.unlock().

I need a small helper that goes from a path to the serial. It uses stat rather than lstat, because QZItemLockPath follows a final symbolic link and locks the item the link leads to. With lstat, the question asked about link.jpg would concern the link's own inode, and the comparison with photo.jpg would mean nothing. A second helper asks the same question from a fresh thread, since the serial belongs to the calling thread.

Refusals deserve the check as well. When another process keeps the lock and a write answers EBUSY, the refused thread must not be recorded as a holder, or its next take would nest into a lock it never had. The same applies when QZItemTryLock gives up at once, and when the table is untrusted and the errno is ENOLCK. In each of these places the expected serial is 0, so one line beside the present check is enough.

The test that locks 64 made-up items needs more care. An item's slot comes from its device and inode, and two items may share a slot, in which case one thread simply nests. I therefore must not expect 64 different serials there, nor 0 for one item while another is held. What does follow is that each item's serial is non-zero once it is taken, and that all of them are 0 after held.clear().

Uniqueness is better tested on a single item. A new test takes and releases the lock on one file 20 times and puts every serial in a std::set, so a number that comes back fails the insertion. During each hold another thread must see 0, because the hold is not that thread's. Four further threads then take the same lock one after another and add their serials to the same set, which covers uniqueness across the process and not only within one thread.

I make no assumption about the numbers themselves. Expecting the first serial to be 1, or each to be one more than the last, would tie the tests to a way of counting that nothing promises. The checks use only zero, non-zero, equal and different. A change of the counter inside the lock would then not break a test for no reason.

Moving an ItemLock is the next place where a take can be lost or released twice. The move constructor should leave the source empty, and move assignment should release the take the target had before. I test the assignment with two takes of one item: after moved = std::move(nested), one take has gone and one remains, so the serial is still the first one. A single unlock() then brings it to 0. Using two different items would bring the shared-slot question back.

Keyword writes have early ways out, and an early way out is where a lock is easily leaked. Removing a keyword that is not there answers 255, and so does adding one to a value that is not UTF-8. For the second case I store the bytes "\xE9;", where 0xE9 begins a three-byte sequence that the semicolon cannot continue. The expected outcome is status 255, the same bytes still stored, and a serial no different from the one before the call.

I run that series twice, once with no lock held by the caller and once with the caller holding it. In the first round the serial is 0 before and after each call. In the second it is the caller's non-zero number before and after. The order of the calls makes this repeatable: Beach is added and removed, the favourite is set and unset, and the plain file ends each round without the attribute.

The last gap is the good outcome of waiting. The bounded-wait checks show that a waiter gives up, but a lock that only slept and never tried again would satisfy them too. In the new test another thread takes the lock, a try from the main thread is refused, and the main thread then signals and starts a write. The holder lets go 200 ms after the signal, well inside the 5000 ms allowed, so the write must answer 0 and leave "Beach;".

I deliberately do not measure how long that write waited. On a loaded machine the main thread could be delayed after signalling and find the lock already free, and a lower bound would then fail for a reason that has nothing to do with the lock. The refused try before the signal already proves that the lock was held. Promises make the two threads meet, so the only sleep is the one that delays the release, and no check depends on its exact length.

Finally, asking for a serial must not create anything. The test that reading makes no lock table is the natural place for it: the serial of a file that was never locked is 0, and the table folder must still be missing afterwards. Apart from that, only the opening comment and the includes need to follow: <future> and <set> for the new tests, and <utility> and <vector> for std::move and for the vectors already in use.

@@ -1,6 +1,7 @@
 // The lock that serialises writers of one file's keywords: it lives in a
 // lock table of the user's own, never on the file, waits a bounded time and
-// then answers busy with nothing written, and nests within one thread.
+// then answers busy with nothing written, and nests within one thread. Each
+// hold has a serial: its nested takes share it, the next hold has another.
 #include "foundation/ItemLock.h"
 
 #include "KitFixture.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <set>
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -86,6 +91,21 @@
   int release_ = -1;
   bool held_ = false;
 };
+
+// The serial of the calling thread's hold of the item at path (a final link
+// followed, as the lock does); 0 when the thread does not hold it.
+uint64_t serialAt(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return ::QZItemLockHoldSerial(st.st_dev, st.st_ino);
+}
+
+// The same, asked by a thread that has taken nothing.
+uint64_t serialInAnotherThread(const std::string &path) {
+  uint64_t serial = 0;
+  std::thread([&] { serial = serialAt(path); }).join();
+  return serial;
+}
 
 mode_t modeOf(const std::string &path) {
   struct stat st {};
@@ -187,6 +207,7 @@
     // The 300 ms asked for, not the 5 s the lock waits by default.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::milliseconds(4500));
+    EXPECT_EQ(serialAt(path), 0U) << "a refused writer counts as a holder";
   }
   EXPECT_EQ(stored(path), "Beach;Favorite;");
   EXPECT_EQ(rawXattrNames(path), std::vector<std::string>{kKeywordsName});
@@ -208,12 +229,16 @@
     EXPECT_EQ(errno, EBUSY);
     // Far short of the 5 s a waiting lock would take.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(serialAt(path), 0U) << "a refused try counts as a hold";
   }
   // Free, it is taken; taken again by the same thread, it nests.
   auto first = qz::ItemLock::tryItem(st.st_dev, st.st_ino);
   ASSERT_TRUE(first.held()) << strerror(errno);
+  const uint64_t serial = serialAt(path);
+  EXPECT_NE(serial, 0U);
   auto second = qz::ItemLock::tryItem(st.st_dev, st.st_ino);
   EXPECT_TRUE(second.held());
+  EXPECT_EQ(serialAt(path), serial) << "a nested try began a new hold";
   EXPECT_EQ(
       runInChild([&] { return ::QZItemTryLock(st.st_dev, st.st_ino) >= 0 ? 0 : errno; }, false),
       EBUSY);
@@ -241,9 +266,13 @@
   ASSERT_TRUE(outer.held()) << strerror(errno);
   auto inner = qz::ItemLock::path(link.c_str());  // the same item through a link
   ASSERT_TRUE(inner.held());
+  const uint64_t serial = serialAt(path);
+  EXPECT_NE(serial, 0U);
+  EXPECT_EQ(serialAt(link), serial);
   // The kit re-enters the lock its caller holds.
   EXPECT_EQ(AddKeywordToXAttr(refFor(path), CFSTR("Beach")), 0);
   EXPECT_EQ(stored(path), "Beach;");
+  EXPECT_EQ(serialAt(path), serial) << "the kit let its caller's lock go";
 
   const auto otherThreadTakes = [&] {
     std::atomic<int> error{0};
@@ -260,9 +289,122 @@
   EXPECT_EQ(otherProcessTakes(), EBUSY);
   inner.unlock();
   EXPECT_EQ(otherThreadTakes(), EBUSY) << "one release of two let the lock go";
+  EXPECT_EQ(serialAt(path), serial) << "one release of two ended the hold";
   outer.unlock();
+  EXPECT_EQ(serialAt(path), 0U);
   EXPECT_EQ(otherThreadTakes(), 0);
   EXPECT_EQ(otherProcessTakes(), 0);
+}
+
+TEST_F(AnItemLock, HoldSerialIsTheThreadsOwnAndNewForEachFirstTake) {
+  const std::string path = file("photo.jpg");
+  EXPECT_EQ(serialAt(path), 0U) << "a hold before any take";
+  std::set<uint64_t> seen;
+  for (int take = 0; take < 20; ++take) {
+    const auto lock = qz::ItemLock::path(path.c_str());
+    ASSERT_TRUE(lock.held()) << strerror(errno);
+    const uint64_t serial = serialAt(path);
+    EXPECT_NE(serial, 0U);
+    EXPECT_TRUE(seen.insert(serial).second) << "serial " << serial << " came back";
+    EXPECT_EQ(serialInAnotherThread(path), 0U);
+  }
+  EXPECT_EQ(serialAt(path), 0U);
+  // The holds of other threads are numbered apart from this one's.
+  for (int other = 0; other < 4; ++other) {
+    std::thread([&] {
+      const auto lock = qz::ItemLock::path(path.c_str());
+      ASSERT_TRUE(lock.held()) << strerror(errno);
+      const uint64_t serial = serialAt(path);
+      EXPECT_NE(serial, 0U);
+      EXPECT_TRUE(seen.insert(serial).second) << "serial " << serial << " came back";
+    }).join();
+  }
+}
+
+TEST_F(AnItemLock, HoldMovesWithItsHandle) {
+  const std::string path = file("photo.jpg");
+  auto first = qz::ItemLock::path(path.c_str());
+  ASSERT_TRUE(first.held()) << strerror(errno);
+  const uint64_t serial = serialAt(path);
+  EXPECT_NE(serial, 0U);
+  qz::ItemLock moved(std::move(first));
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(first.held());  // NOLINT(bugprone-use-after-move): left empty
+  // An emptied handle has nothing to release.
+  first.unlock();
+  ::QZItemUnlock(-1);
+  EXPECT_EQ(serialAt(path), serial);
+  // Assigning over a handle releases the take it had: one of two here.
+  auto nested = qz::ItemLock::path(path.c_str());
+  ASSERT_TRUE(nested.held()) << strerror(errno);
+  moved = std::move(nested);
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(nested.held());  // NOLINT(bugprone-use-after-move): left empty
+  EXPECT_EQ(serialAt(path), serial);
+  moved.unlock();
+  EXPECT_EQ(serialAt(path), 0U) << "a take was left behind";
+}
+
+// A write gives back just the take it made, whether it succeeds or not, and
+// whether or not its caller holds the file's lock.
+TEST_F(AnItemLock, WritesLeaveTheCallersHoldAsItWas) {
+  const std::string notUTF8 = "\xE9;";
+  const std::string plain = file("photo.jpg");
+  const std::string odd = file("odd.jpg", notUTF8);
+  const FSRef ref = refFor(plain);
+  const FSRef oddRef = refFor(odd);
+  const struct {
+    const char *name;
+    const std::string &path;
+    UInt8 answer;
+    std::function<UInt8()> call;
+  } writes[] = {
+      {"add", plain, 0, [&] { return AddKeywordToXAttr(ref, CFSTR("Beach")); }},
+      {"remove", plain, 0, [&] { return RemoveKeywordFromXAttr(ref, CFSTR("Beach")); }},
+      {"remove what is gone", plain, 255,
+       [&] { return RemoveKeywordFromXAttr(ref, CFSTR("Beach")); }},
+      {"mark", plain, 0, [&] { return MarkAsFavorite(ref); }},
+      {"unmark", plain, 0, [&] { return UnmarkAsFavorite(ref); }},
+      {"add to a value that is not UTF-8", odd, 255,
+       [&] { return AddKeywordToXAttr(oddRef, CFSTR("Beach")); }},
+  };
+  for (const bool callerHolds : {false, true}) {
+    for (const auto &w : writes) {
+      SCOPED_TRACE(std::string(w.name) + (callerHolds ? ", caller holding the lock" : ""));
+      const auto own = callerHolds ? qz::ItemLock::path(w.path.c_str()) : qz::ItemLock();
+      ASSERT_EQ(own.held(), callerHolds);
+      const uint64_t before = serialAt(w.path);
+      EXPECT_EQ(before != 0, callerHolds);
+      EXPECT_EQ(w.call(), w.answer);
+      EXPECT_EQ(serialAt(w.path), before);
+    }
+    EXPECT_FALSE(stored(plain));
+    EXPECT_EQ(stored(odd), notUTF8);
+  }
+}
+
+TEST_F(AnItemLock, WaitingWriterGoesOnOnceTheLockIsLetGo) {
+  const ScopedEnv longWait("QZ_ITEM_LOCK_TIMEOUT_MS", "5000");
+  const std::string path = file("photo.jpg");
+  const FSRef ref = refFor(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  std::promise<bool> taken;
+  std::promise<void> refused;
+  std::thread holder([&] {
+    const auto lock = qz::ItemLock::path(path.c_str());
+    taken.set_value(lock.held());
+    refused.get_future().wait();
+    // Time for the writer to find the lock held and wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  EXPECT_TRUE(taken.get_future().get());
+  EXPECT_FALSE(qz::ItemLock::tryItem(st.st_dev, st.st_ino).held());
+  refused.set_value();
+  EXPECT_EQ(AddKeywordToXAttr(ref, CFSTR("Beach")), 0);
+  holder.join();
+  EXPECT_EQ(stored(path), "Beach;");
+  EXPECT_EQ(serialAt(path), 0U);
 }
 
 TEST_F(AnItemLock, TableLivesInAPrivateFolderOfTheUser) {
@@ -295,6 +437,7 @@
   for (int item = 0; item < kItems; ++item) {
     held.push_back(qz::ItemLock::item(1, 1000 + item));
     ASSERT_TRUE(held.back().held()) << strerror(errno);
+    EXPECT_NE(::QZItemLockHoldSerial(1, 1000 + item), 0U) << "item " << item;
   }
   const auto othersTake = [&] {
     return runInChild(
@@ -311,6 +454,9 @@
   const ScopedEnv noWait("QZ_ITEM_LOCK_TIMEOUT_MS", "0");
   EXPECT_EQ(othersTake(), 0);
   held.clear();
+  for (int item = 0; item < kItems; ++item) {
+    EXPECT_EQ(::QZItemLockHoldSerial(1, 1000 + item), 0U) << "item " << item;
+  }
   EXPECT_EQ(othersTake(), kItems);
 }
 
@@ -375,6 +521,7 @@
     errno = 0;
     EXPECT_LT(::QZItemLockPath(path.c_str()), 0);
     EXPECT_EQ(errno, ENOLCK);
+    EXPECT_EQ(serialAt(path), 0U);
     EXPECT_EQ(AddKeywordToXAttr(refFor(path), CFSTR("Sun")), ENOLCK);
     EXPECT_EQ(RemoveKeywordFromXAttr(refFor(path), CFSTR("Beach")), ENOLCK);
     EXPECT_EQ(stored(path), "Beach;");
@@ -391,6 +538,7 @@
   EXPECT_TRUE(HasKeyword(ref, CFSTR("Beach")));
   EXPECT_TRUE(IsFavorite(ref) == false);
   EXPECT_EQ(QZCopyKeywordValue(path.c_str(), nullptr, nullptr, nullptr), kQZKeywordValueText);
+  EXPECT_EQ(serialAt(path), 0U);  // asking for a hold makes no table either
   EXPECT_EQ(modeOf(tableFolder()), 0U);
 }
 
